The folder pop-up can report a row as added when it was not. If the combo box fails to append a row while it already holds others, the directory rows are told that the append succeeded. A caller who appends a text row can likewise get the old row count back instead of 0. From then on the record behind the pop-up may no longer match what is displayed, and a chosen row could lead to the wrong file. A failed append should be reported as a failure however many rows exist, and successful appends should answer as they do today.

The directory rows keep a record with one element per displayed row, and they use that record to turn a chosen row back into a file. This only works while the record and the combo box agree on how many rows there are. The link between them is the `row_append_string` entry of the function table, which has to answer 1 when the combo box took the row and 0 when it did not. That answer is where I see the problem.

The lambda calls `cmb_combo_box_class::row_append_string_f` and turns the result into 1 or 0 by testing whether it is greater than 0. The comment only says that the combo box answers with a number. That number is declared to be the row count, not a success flag. A row count is greater than 0 whenever the box already has rows, so the test really asks whether the box is non-empty. It gives the right answer for a failed append only when the box was empty beforehand.

Take a box with three rows whose next append fails, for example because the menu behind it cannot grow. The count is still 3, the test `3 > 0` holds, and the rows are told 1. With the comparison I have in mind, the count is 3 before and 3 after, so the answer is 0. When the same append succeeds, the count goes from 3 to 4 and the answer is 1, as it is now. In an empty box, a failed append gives 0 both now and afterwards.

The public `row_append_string_f` of this class has a related weakness. It asks the rows to append and, if they answer non-zero, returns `row_count_get_f()`. Its declared contract is the row count, or 0 when the row could not be made. The rows' own append, however, is documented to answer 0 only when the row record cannot be made, which says nothing about the combo box refusing the text. In the example above the caller can therefore receive 3, which looks exactly like a valid count.

The row count itself is the most reliable evidence in both places. I read it before the append, read it again afterwards, and accept the row only if the count has risen. Both places need the same decision, so I put it into a small helper, `row_count_if_added_f`, which returns the new count when it is above the earlier one and 0 otherwise. The lambda reduces that to 1 or 0, and the public function returns it directly.

One alternative is to compare the base class's returned number with the earlier count. That would work in the lambda, but the public function gets only a yes or no from the rows, so it would need a second read of the count anyway. Asking `em_error_occurred_f()` after the append is another option, but an error left pending by an earlier step would make a good row look like a failure. I also don't want to rely on every failed append leaving an error behind, since I would have to check that in the combo box.

Fixing only the lambda would not be enough either. The rows would then hear about the failure, but their answer to the public function may still be non-zero, because it is defined in terms of the record. The check in the public function makes its result correct whichever way the rows respond. Fixing only the public function would leave the rows misinformed, and they also add file rows, which never pass through that function.

The qualified call to the base class has to stay as it is. A plain virtual call from the lambda would reach this class's own `row_append_string_f`, which calls the rows again and would recurse. `row_count_get_f` carries no such risk, because it is not virtual and only reports the combo box's count. The two extra reads per append in the lambda, and the one more in the public function, should be cheap, each probably no more than a query of the menu's item count.

Callers notice one difference: a text append that the combo box refuses now returns 0 instead of the unchanged count. Nothing differs for a successful append. What the rows do with their element after receiving 0 is their own decision. They already have to deal with that answer for an empty box, but I still want to check that they don't keep an element without a row.

A test should append two text rows and expect 1 and then 2, which pins the successful path. It should then make the menu refuse a third row and expect 0, with `row_count_get_f()` still at 2. Running the refusal in a box that already has rows is essential, because an empty box gives the right answer even today. How the refusal can be provoked depends on what the menu layer offers to tests, so that needs checking first.

@@ -14,6 +14,15 @@
     return static_cast<dcb_directory_combo_box_class*>(box);
 }
 
+// Tells whether an append made its row. The combo box answers an append with its row count, which
+// says nothing about success once the box has rows; only a count that has risen proves the new
+// row. Answers the new count, or 0 when the count is not above `count_before`.
+int16_t row_count_if_added_f(cmb_combo_box_class* box, int16_t count_before)
+{
+    const int16_t count = box->row_count_get_f();
+    return count > count_before ? count : 0;
+}
+
 } // namespace
 
 // The lambdas capture nothing, which lets them convert to the table's plain function pointers; the
@@ -25,9 +34,12 @@
     // The rows reach the combo box's own rows, never this class's overrides, which
     // lead back to the rows.
     f.row_append_string = [](void* b, const char* text) -> uint8_t {
-        // The combo box answers with a number, which is reduced here to the 1 or 0 that the rows
-        // test.
-        return dcb_box(b)->cmb_combo_box_class::row_append_string_f(text) > 0 ? 1 : 0;
+        // The combo box's answer is its row count, which stays above 0 when an append to a box with
+        // rows fails. The rows test for 1 or 0, so the count before and after decides instead.
+        dcb_directory_combo_box_class* self = dcb_box(b);
+        const int16_t count_before = self->row_count_get_f();
+        self->cmb_combo_box_class::row_append_string_f(text);
+        return row_count_if_added_f(self, count_before) > 0 ? 1 : 0;
     };
     f.rows_empty = [](void* b) { dcb_box(b)->cmb_combo_box_class::empty_list(); };
     f.row_select = [](void* b, int32_t row) { dcb_box(b)->row_selected_set(int16_t(row)); };
@@ -131,9 +143,14 @@
 
 // The call goes to the rows, which add their element and come back through the table to the base
 // class's append. Success is answered with the new row count, failure with 0.
+// The rows answer for their record, which can succeed although the combo box refused the text.
+// The row counts as made only when the combo box's own count has risen as well; otherwise the
+// caller would receive the old count and take it for the new one.
 int16_t dcb_directory_combo_box_class::row_append_string_f(const char* text)
 {
-    return rows_.row_append_string_f(text) ? row_count_get_f() : 0;
+    const int16_t count_before = row_count_get_f();
+    if (!rows_.row_append_string_f(text)) return 0;
+    return row_count_if_added_f(this, count_before);
 }
 
 void dcb_directory_combo_box_class::empty_list()
